A DPD layout entry can put its value into one box, or mark the boxes of a choice. It cannot divide one value among several boxes, although official forms often print day, month and year apart, euros apart from cents, or a code one character per box.

Let a layout ask for this through its numbered boxes ("Nome Campo PDF 1" onwards) with three new "Tipo Campo" numbers: 10 for a date, 11 for an amount with cents, 12 for a code, whose "Val n" gives the characters box n takes. A value must not be printed in part. Formats 0 to 9 stay as they are.

FormattaCampoDPD turns the value of a layout entry into a list of writes, choosing by TipoCampo. Format 8, the last one before the default branch, fills one TScritturaCampo and returns it. Any number without a case of its own reaches default and gives an empty list, so an entry with "Tipo Campo" 10, 11 or 12 draws nothing today.

The need comes from the forms themselves. Formats 5 and 7 can draw a date as "05 03 2024" or "05/03/2024", but always as one text in one box. If a template has three small boxes for day, month and year, no format fits them. The same is true of an amount whose cents have their own box, and of a code printed one character per cell.

The layout reader already supplies what is needed. It looks for "Val 1" to "Val 20" and "Nome Campo PDF 1" to "Nome Campo PDF 20" and puts them into the arrays of Confronto, and it does so without looking at the entry's format. A format that divides a value can therefore take its boxes from Confronto.NomeCampoPdf. No new layout key is needed, and TFilpdf keeps its present members.

I considered letting the layout author write three entries, one per part. That would work for positional records, where start and length select a slice, but a detail line is found by its code and arrives whole. It also gives no way to separate euros from cents, because the place of the comma moves with the amount. The division belongs where the value is formatted.

I want three formats and not one general slicing rule, because the three kinds of value fail in different ways. A date has to be eight characters long before it can be cut by position. An amount has to be read as a number. A code only needs to be cut from the left, with its zeros kept. What they share is placing part n in box n, and scrittureNelleCaselle does that for all three.

For the date, format 10 should accept exactly what formats 5 and 7 accept. Their check skips leading blanks, then refuses "00000000" and anything that is not eight characters long. I move that check into dataDaStampare and call it from both cases, so the rule exists once. Formats 5 and 7 keep their results, since the helper performs the same steps and an empty answer leads to the same empty list.

Take the value "05032024" with boxes 1 to 3 named. Under format 10 the present code falls to default and draws nothing. The new code gives three centred writes: "05" in box 1, "03" in box 2 and "2024" in box 3. With "5032024", seven characters long, dataDaStampare answers empty and nothing is drawn, just as formats 5 and 7 do.

For the amount, format 11 reads the text with TDecimale::LeggiTesto at two decimals. The whole part goes through ImportoStampato with 0 decimals, the same call format 8 makes, so both formats should print thousands alike. The cents are always two digits, so "1234" gives "00" in the second box and "1234,5" gives "50". An amount that is zero once rounded to cents draws nothing, and neither does a text that is not a number.

An amount below one euro needs separate care, because an amount of 0 leaves ImportoStampato with nothing to print. For "0,50" I write "0" in the euro box and "50" in the cents box. For "-0,50" the truncated whole part is zero and has lost its sign, so the euro box gets "-0". Without that, a small negative amount would look positive on the page. For larger negative amounts the sign is left to ImportoStampato, which probably prints it as it does for format 8; that still has to be checked.

For the code, format 12 gives each box the number of characters in its "Val n", or one when that text is missing or is not a positive number. "00184" over five named boxes without widths becomes "0", "0", "1", "8" and "4". A code of zeros only draws nothing, which is the rule format 9 follows. A blank inside the code leaves its box empty, and the later characters keep their places.

A code can be longer than its boxes allow. Cutting it would print a wrong code that looks right, so the last named box takes everything that remains, whatever its own width says. Adatta is set on every part, so a long remainder is shrunk to fit its box. With boxes of widths 2 and 3, "AB12345" gives "AB" and "12345".

A layout may also lack a box it needs. If format 11 has only box 1, printing the euros without the cents would state a different amount. scrittureNelleCaselle therefore returns an empty list as soon as a part with content has no box. This also means that an entry with one of the new numbers but no numbered boxes still draws nothing, which is what it does today. Spacing follows "Spazi", as it does for formats 0, 1, 6, 8 and 9, because a two-digit day may sit in two printed cells.

Callers need no change. The page routine already takes a list of writes, since format 3 can return several, and the tests call FormattaCampoDPD with one entry and one value in the same way. The comments that describe the numbered keys as choices only, and format 3 as the only format with its own writes, do become false, so they have to be reworded. The list of formats in the header's comment stops at 9 and is worth extending separately.

A test should pin down the three date parts with their boxes, and that a seven-character date gives nothing. For amounts it should cover "1234,5", "0,50", "-0,50" and "0", and the case of a missing cents box. For codes it should cover leading zeros, given widths, an inner blank and a code longer than its boxes. Formats 5 and 7 deserve a case with leading blanks and one with a trailing blank, since their check now lives in a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration's work files into filled PDF pages. GeneraPdfDaTelematico drives it: it
  * fetches layout and template, takes each entry's value from a detail index, a positional record,
- * costruisci or a table row, has FormattaCampoDPD shape it and draws the result. The helpers in
+ * costruisci or a table row, has FormattaCampoDPD shape it and draws the result, whole in one box
+ * or divided among the numbered boxes of the entry (formats 10 to 12). The helpers in
  * the unnamed namespace keep what they read for the length of one document, recognised by
  * NumeroDocumentoPdf, so the work files must be complete before a document starts. LeggiID,
  * LeggiPosizionale and FiltroCostruzione go to the disk at each call and answer a failure with a
@@ -53,6 +54,81 @@
 QString dataSpaziata(const QString &Data, QChar Separatore)
 {
     return Data.left(2) + Separatore + Data.mid(2, 2) + Separatore + Data.mid(4, 4);
+}
+
+// The eight characters of a date, or empty when there is no date to draw. Only leading blanks are
+// skipped: "  05032024" is accepted, while a trailing blank makes the length nine and the value is
+// refused.
+QString dataDaStampare(const QString &Valore)
+{
+    qsizetype i = 0;
+    while (i < Valore.size() && Valore[i] == QLatin1Char(' '))
+        ++i;
+    const QString v = Valore.mid(i);
+    return v == QLatin1String("00000000") || v.size() != 8 ? QString() : v;
+}
+
+// An amount as two parts, whole euros and cents: "1234,5" gives "1.234" and "50". Empty for an
+// amount of 0 and for a text that is not a number.
+QStringList importoDiviso(const QString &Valore)
+{
+    const QString testo = Valore.trimmed();
+    const auto importo = TDecimale::LeggiTesto(QStringView(testo), 2);
+    if (!importo || importo->IsZero())
+        return {};
+    const TDecimale euro = importo->Tronca(0);
+    // Already rounded to two decimals, so a hundred times the fraction is a whole number.
+    const qint64 centesimi = ((*importo - euro).Abs() * TDecimale(100)).Intero().value_or(0);
+    // Below one euro the whole part is 0, which ImportoStampato leaves empty and which has lost
+    // the sign: "-0,50" must give "-0" and "50".
+    QString interi;
+    if (euro.IsZero())
+        interi = importo->IsNegativo() ? QStringLiteral("-0") : QStringLiteral("0");
+    else
+        interi = ImportoStampato(euro.Testo(), 0);
+    return {interi, QStringLiteral("%1").arg(centesimi, 2, 10, QLatin1Char('0'))};
+}
+
+// A code cut from the left into one part for each numbered box, up to the first box without a
+// name. "Val n" is the number of characters box n takes, 1 when it is missing or not a positive
+// number.
+QStringList codiceDiviso(const TConfronto &Caselle, const QString &Codice)
+{
+    int numero = 0;
+    while (numero < 20 && !Caselle.NomeCampoPdf[numero].isEmpty())
+        ++numero;
+    QStringList parti;
+    qsizetype inizio = 0;
+    for (int n = 0; n < numero && inizio < Codice.size(); ++n) {
+        // The last box takes all that is left, whatever its width: a code is never cut short.
+        const qsizetype quanti = n + 1 == numero ? Codice.size() - inizio
+                                                 : qMax(1, Caselle.Valore[n].trimmed().toInt());
+        parti << Codice.mid(inizio, quanti);
+        inizio += quanti;
+    }
+    return parti;
+}
+
+// Part n of a divided value goes into box n; there are never more parts than the twenty boxes. A
+// blank part leaves its box empty. When a part with content has no box nothing at all is drawn:
+// euros without their cents would be another amount.
+QList<TScritturaCampo> scrittureNelleCaselle(const TFilpdf &Voce, const QStringList &Parti, quint8 Allineamento)
+{
+    QList<TScritturaCampo> scritture;
+    for (qsizetype n = 0; n < Parti.size(); ++n) {
+        if (Parti[n].trimmed().isEmpty())
+            continue;
+        if (Voce.Confronto.NomeCampoPdf[n].isEmpty())
+            return {};
+        TScritturaCampo s;
+        s.Campo = Voce.Confronto.NomeCampoPdf[n];
+        s.Valore = Parti[n];
+        s.Spaziato = Voce.Spazi > 0;
+        s.Allineamento = Allineamento;
+        s.Adatta = true;
+        scritture << s;
+    }
+    return scritture;
 }
 
 // The detail lines of a work file: module and code -> values in file order.
@@ -356,8 +432,9 @@
     return PrgConf.Dirs.Temp + ChiaveFileDiLavoro(Chiave) + QLatin1Char('.') + Tipo.toUpper();
 }
 
-// Field name and spacing are set once, then each format fills in value, alignment and fit; format
-// 3 builds its own writes. An empty list draws nothing, and so does not count as data when
+// Field name and spacing are set once, then each format fills in value, alignment and fit. Format
+// 3 and formats 10 to 12 build their own writes, since they draw into the numbered boxes of the
+// entry. An empty list draws nothing, and so does not count as data when
 // GeneraPdfDaTelematico decides which pages to keep.
 QList<TScritturaCampo> FormattaCampoDPD(const TFilpdf &Voce, const QString &Valore)
 {
@@ -419,14 +496,9 @@
         return {s};
     case 5:
     case 7: {
-        // Only leading blanks are skipped: "  05032024" is accepted, while a trailing blank makes
-        // the length nine and nothing is drawn. The day 05032024 comes out as "05 03 2024" in
-        // format 5 and "05/03/2024" in format 7.
-        qsizetype i = 0;
-        while (i < Valore.size() && Valore[i] == QLatin1Char(' '))
-            ++i;
-        const QString v = Valore.mid(i);
-        if (v == QLatin1String("00000000") || v.size() != 8)
+        // The day 05032024 comes out as "05 03 2024" in format 5 and "05/03/2024" in format 7.
+        const QString v = dataDaStampare(Valore);
+        if (v.isEmpty())
             return {};
         s.Valore = dataSpaziata(v, Voce.TipoCampo == 5 ? QLatin1Char(' ') : QLatin1Char('/'));
         s.Spaziato = false;
@@ -471,6 +543,24 @@
         s.Allineamento = 2;
         s.Adatta = true;
         return {s};
+    case 10: {
+        // a date in three boxes: day, month and year, accepted as in formats 5 and 7
+        const QString v = dataDaStampare(Valore);
+        if (v.isEmpty())
+            return {};
+        return scrittureNelleCaselle(Voce, {v.left(2), v.mid(2, 2), v.mid(4, 4)}, 1);
+    }
+    case 11:
+        // an amount in two boxes: whole euros and cents, the cents always on two digits
+        return scrittureNelleCaselle(Voce, importoDiviso(Valore), 2);
+    case 12: {
+        // A code over several boxes: its leading zeros are part of it, as in format 9, so "00184"
+        // over five boxes fills them with "0", "0", "1", "8" and "4".
+        const QString v = Valore.trimmed();
+        if (soloZeri(v))
+            return {};
+        return scrittureNelleCaselle(Voce, codiceDiviso(Voce.Confronto, v), 1);
+    }
     default:
         return {};
     }
@@ -612,14 +702,16 @@
         v.Filtro = ini.ReadString(sezione, QStringLiteral("Filtro")).trimmed();
         v.NonTestareSeCompilato = ini.ReadString(sezione, QStringLiteral("Test")).trimmed();
         v.Confronto.Tipo = ini.ReadInteger(sezione, QStringLiteral("Tipo"), 0);
-        // Only the choices the entry has are read (most entries have none of the twenty).
+        // The numbered keys are the choices of format 3, or the boxes of a divided value and their
+        // widths (formats 10 to 12). Only those the entry has are read (most entries have none of
+        // the twenty).
         QSet<QString> chiavi;
         // Names are case-folded here and in the tests below, so "VAL 1" in the file still counts
         // as "Val 1".
         for (const QString &k : ini.ReadSection(sezione))
             chiavi.insert(k.trimmed().toCaseFolded());
         for (int n = 0; n < 20; ++n) {
-            // The file numbers the choices from 1 and the arrays from 0: "Val 1" and "Nome Campo
+            // The file numbers these keys from 1 and the arrays from 0: "Val 1" and "Nome Campo
             // PDF 1" go to slot 0, and slot 19 takes number 20.
             const QString valore = QStringLiteral("Val %1").arg(n + 1), nome = QStringLiteral("Nome Campo PDF %1").arg(n + 1);
             if (chiavi.contains(valore.toCaseFolded()))
